The test that a rotation leaves no file open passes even where the system does not list a process's open files. The count is then 0 before and after, so a leaked descriptor goes unnoticed and the result looks like proof. On such a system the test should report that the count could not be checked, while still checking the rotated files and the failed path.

The child case `rotates` takes `openFileCount()` after `prepare`, lets the log rotate, and prints the difference to a second `openFileCount()`. The parent expects that number to be 0. `openFileCount()` lists `/proc/self/fd` and is documented to give 0 where the system does not list open files. There the printed difference is 0 - 0, whatever the rotation leaves open. The case returns 0, `child.ended()` is true, and the row passes without having tested what its name promises.

The means to say so already exist. `ChildProcess::skipped` is the exit code of a case that cannot be tested on this machine, and `wasSkipped()` recognises it. To decide when to use it, I could simply compare `before` with 0. I prefer to ask the question the test depends on: does the count rise when a file is open? A small helper opens `app.log`, which the case has just written, and checks that `openFileCount()` is higher than before. This also covers a system where the folder exists but does not reflect newly opened files. The helper's `QFile` closes the file when the function returns, so it does not distort `before`, which is taken afterwards. The helper also runs before `FaultyFiles` is constructed, so it should not shift which `open` is the third one.

Returning early from the child, or skipping in the parent as soon as `wasSkipped()` is true, would be simpler but would lose checks. The output also contains the listing and the name of the path that failed, and both are meaningful without a count. So the child still rotates and prints everything, and only its exit code differs. The parent accepts either exit code, compares the output as it does now, and calls `QSKIP` last. A wrong listing is then still a failure. If `app.log` could not be written at all, the helper returns false too, but the comparison probably fails first because `app.log.1: text` is missing.

Take a rotation that leaks one descriptor. Where `/proc/self/fd` is missing, the child prints `0 app.log.1: text|` in the usual row. At present that equals the expected text and the row passes. With the change the same text is compared, the child exits with 77, and the row is reported as skipped with the reason. On a system that lists open files, say 10 entries before the rotation and 11 after it, the child prints a leading 1 and the comparison fails, now as before.

Without a leak, such a system gives exit code 0 and the same output as today, so both rows keep passing there. The `QSKIP` applies to each data row separately, which suits a child that is started once per row. A crash, a hang or any exit code other than 0 and 77 still fails at `QVERIFY2` with the child's report.

@@ -205,13 +205,25 @@
 
 namespace {
 
-// Prints how many files are left open.
+// Whether openFileCount() notices that this file is open. Where the system does not list open
+// files, the count is always 0 and would hide a file that is left open.
+bool isCountedWhileOpen(QString const& path)
+{
+    const int before = openFileCount();
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && openFileCount() > before;
+}
+
+// Prints how many files are left open. Where they cannot be counted, that number means nothing:
+// the rest is printed all the same, and the case returns ChildProcess::skipped.
 int rotates(QStringList const& arguments)
 {
     LogFolder folder;
     TestFiles::write(folder.logs() + "app.log", "text");
     TorkLog log;
     folder.prepare(log, "app");
+    // Before the fault is set, so that this open is not one of those that are numbered.
+    const bool isCounted = isCountedWhileOpen(folder.logs() + "app.log");
     // Counted after prepare, so only files opened by the rotation count.
     const int before = openFileCount();
     FaultyFiles files(folder.root());
@@ -224,7 +236,7 @@
     // Prints: number of files still open, the listing, and the name of the path that failed.
     std::printf("%d %s|%s", openFileCount() - before, qPrintable(folder.listing().join(' ')),
                 qPrintable(QFileInfo(files.path()).fileName()));
-    return 0;
+    return isCounted ? 0 : ChildProcess::skipped;
 }
 
 } // namespace
@@ -243,9 +255,12 @@
     QFETCH(QByteArray, failed);
     // Runs in a child process so the count of open files is that of a single rotation.
     const ChildProcess::Result child = ChildProcess::run("rotates", {when});
-    QVERIFY2(child.ended(), child.report());
+    QVERIFY2(child.ended() || child.wasSkipped(), child.report());
     // No file left open, the copy in place, and the failed path named only in the faulty row.
     QCOMPARE(child.output, "0 app.log.1: text|" + failed);
+    // Last, so that the copy and the failed path are checked even where the 0 proves nothing.
+    if (child.wasSkipped())
+        QSKIP("The files that a process has open cannot be counted on this system.");
 }
 
 int main(int argc, char** argv)
